The random tables in the data pass tests hold variables of one kind at a time: either all are continuous, or all are categorical. A list that mixes both kinds is therefore never compared with a reference on random records. A pass that counted one variable's codes from its neighbour's column, or handed a continuous variable's cut points to the wrong slot, could go unnoticed.

Please cover random lists that hold both kinds in varying order, with and without cut points for the continuous variables. The checks and random tables that exist today must stay as they are.

The test GivesTheBitsOfOneValueAfterTheOther names its variables "v0", "v1" and so on. In the grammar of fakes::List, a word without a kind character is a continuous input variable, so these tables are purely continuous. CountsCategoriesByTheirTruncatedCodes goes the other way: it treats every value of every record as a code and keeps one list of counts for each variable. Neither test ever puts the two kinds side by side in one list.

That gap matters because a mixed list is where slot bookkeeping can go wrong. The pass probably treats continuous and categorical variables by different routes, since one kind needs a summary and bins while the other needs counts that grow with the codes. If it keeps the two kinds in separate arrays, it needs a mapping from the slot to the position in each array. With only one kind in the list, that mapping is trivially the identity, so an error in it would not show.

The need is therefore a third random test that draws the kind of each variable and checks each slot by the rule of its kind. I want the reference for each kind to be the one that the existing tests already trust. A second copy of the truncation rule or of the odd value generator could drift away from the first, and then a failure would leave open which of the two copies is wrong.

At present the truncation rule stands inside the innermost loop of the categorical test. It skips a value unless x is greater than -1, takes std::max(x, 0.0), casts it to std::size_t, enlarges the counts if necessary and increments one of them. I move this rule into CountCode, which takes one value and the counts to update. The continue of the loop becomes a return, and nothing else in the rule changes.

I prefer a function for one value to a function that takes a whole column. The existing categorical test draws its values record by record and updates the counts of each variable as it goes. With CountCode it can keep that shape and that order of draws. The new test holds whole columns, and a short loop over a column is enough to build the counts there.

The generator of continuous values is the second part worth sharing. Today it sits in the loop over the variables: it picks a kind of odd values, a record from which they may appear, and whether they come alone or mixed with uniform values. I move it into RandomColumn, which receives the number of records, the kinds and the random engine, and returns the finished column. The caller then copies the column into the records.

The existing tables have to stay the same, so the order of the random draws matters. RandomColumn draws the kind, the start, the onlyOdd flag and then the values, exactly as the loop does today. Copying into the records draws nothing, so it can happen afterwards. The uniform distribution becomes local to the function, which is harmless as long as uniform_real_distribution carries no state between calls, and that is the case in the usual standard libraries. The seed 5 therefore keeps giving the same columns.

An alternative is to turn some variables of the existing continuous test into categorical ones. That would need fewer lines, but it would shift every later draw and take continuous columns away from a test whose purpose is bitwise agreement. A separate test with its own seed leaves both older tests intact, and its name says what has failed when a mixed list goes wrong.

In the new test a table has two to twenty variables. The kind of the first is drawn, the second always gets the opposite kind, and the remaining ones are drawn freely. Without that rule for the second variable, a narrow table could end up with one kind only and would repeat what the older tests do. With it, each of the 200 tables is mixed, and both orders of the first two kinds can occur. A categorical variable is written as "v1:a", which fakes::List reads as a nominal variable with one label.

Even tables give each continuous variable two cut points, and odd tables pass no lists at all. The lower cut point is 0.125 * i - 1.0 and the upper one is 2.0, so the lower one differs from slot to slot and a shifted assignment can become visible in the bins. At the largest index, 19, the lower cut point is 1.375, so the two always ascend. The list of a categorical variable stays empty, which the pass should accept as no cut points, because otherwise a mixed list could not have any.

Take the list "v0 v1:a" with the records (0.5, 2.7) and (1.5, -0.5). For v1, the value 2.7 counts as code 2 and -0.5 counts as code 0, so CountCode yields the counts 1, 0, 1. If the pass took the column of v0 instead, the codes would be 0 and 1 and the counts would be 1, 1. The new EXPECT_EQ tells these two results apart, whereas today no random table contains such a pair of variables at all.

The rule itself gives the same results before and after the move. In the categorical test, the values 2.7, -0.5, -1.5 and the missing value leave the counts 1, 0, 1 today, because -1.5 is skipped by the comparison and the missing value is meant to be skipped by it too. With CountCode the same four values take the same branches and leave the same counts. A NaN also fails the comparison with -1 and is skipped in both forms.

One edge case needs care: a categorical variable for which no value is counted. The reference would then be an empty list, and I do not want the new test to rest on how the pass represents that state. A value is missing in one draw out of nine, and otherwise it falls at or below -1 only rarely, so with at least 20 records a variable without any counted code is practically impossible. The fixed seed also keeps the tables the same from run to run with a given standard library.

For categorical slots I compare only the frequencies, because the existing categorical test relies on nothing else for that kind. What the pass reports as mean or minimum of a categorical variable is a separate question. Continuous slots go through ExpectSame, just as in the purely continuous tables. A SCOPED_TRACE with the table and the slot shows where a mismatch occurs, and the comment at the top of the file has to mention that lists of both kinds are now covered.

@@ -3,7 +3,8 @@
  * for results, refusals and fetch and rewind counts; failures injected at each fetch and at the
  * rewind; cancellation through a polled query; and a variable list that shrinks while records are
  * read. Random tables are compared bit for bit with a value-by-value reference built by Literal
- * from VarSummary, and categorical counts are checked against codes truncated by hand.
+ * from VarSummary, and categorical counts are checked against codes truncated by hand. This is
+ * done for lists of one kind of variable and for lists that hold both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,17 @@
     Numbers bins;
 };
 
+// Adds one value of a categorical variable to the counts that a pass is to find.
+void CountCode(double x, Numbers& counts) {
+    // Values at or below -1 are not counted, and the negated comparison skips NaN as well.
+    if (!(x > -1.0)) return;
+    // Values between -1 and 0 count as code 0, and the others are cut toward zero, so 2.7 counts
+    // as 2; the list grows to the largest code seen.
+    const auto code = static_cast<std::size_t>(std::max(x, 0.0));
+    if (code >= counts.size()) counts.resize(code + 1);
+    ++counts[code];
+}
+
 void ExpectSame(const MADistStats& stats, unsigned int slot, const Numbers& values) {
     const Numbers& cutPoints = stats.GetCutPoints(slot);
     // Cut points that begin with NaN are searched in another way.
@@ -185,10 +197,27 @@
     };
 }
 
+// So many values of a continuous variable, among which odd ones of one kind may come.
+Numbers RandomColumn(std::size_t size, const std::vector<Numbers>& kinds, std::mt19937& random) {
+    std::uniform_real_distribution<double> uniform(-1.0, 3.0);
+    // Odd values begin somewhere, so that blocks before are folded in another way.
+    const Numbers& odd = kinds[random() % 4 == 0 ? random() % kinds.size() : 0];
+    // from may equal the size, in which case no odd value appears.
+    const std::size_t from = random() % (size + 1);
+    // A third of the columns hold only odd values from from on; the others mix them in a quarter
+    // of the time.
+    const bool onlyOdd = random() % 3 == 0;
+    Numbers column;
+    for (std::size_t r = 0; r < size; ++r) {
+        const bool isOdd = !odd.empty() && r >= from && (onlyOdd || random() % 4 == 0);
+        column.push_back(isOdd ? odd[random() % odd.size()] : uniform(random));
+    }
+    return column;
+}
+
 TEST(DataPass, GivesTheBitsOfOneValueAfterTheOther) {
     const std::vector<Numbers> kinds = KindsOfColumns();
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> uniform(-1.0, 3.0);
     for (int table = 0; table < 400; ++table) {
         // One to twenty variables.
         const std::size_t width = random() % 20 + 1;
@@ -198,18 +227,8 @@
         std::string names;
         for (std::size_t i = 0; i < width; ++i) {
             names += (i > 0 ? " v" : "v") + std::to_string(i);
-            // Odd values begin somewhere, so that blocks before are folded in another way.
-            const Numbers& odd = kinds[random() % 4 == 0 ? random() % kinds.size() : 0];
-            // from may equal the record count, in which case no odd value appears.
-            const std::size_t from = random() % (records.size() + 1);
-            // A third of the columns hold only odd values from from on; the others mix them in a
-            // quarter of the time.
-            const bool onlyOdd = random() % 3 == 0;
-            for (std::size_t r = 0; r < records.size(); ++r) {
-                const bool isOdd = !odd.empty() && r >= from && (onlyOdd || random() % 4 == 0);
-                columns[i].push_back(isOdd ? odd[random() % odd.size()] : uniform(random));
-                records[r].push_back(columns[i].back());
-            }
+            columns[i] = RandomColumn(records.size(), kinds, random);
+            for (std::size_t r = 0; r < records.size(); ++r) records[r].push_back(columns[i][r]);
         }
         // Even tables give every column cut points, odd tables give none.
         std::vector<Numbers> cutPoints(table % 2 == 0 ? width : 0);
@@ -245,14 +264,7 @@
             for (Numbers& counts : expected) {
                 const double x = random() % 9 == 0 ? MCMV::Missing() : uniform(random);
                 record.push_back(x);
-                // Values at or below -1 are not counted, and the negated comparison skips NaN as
-                // well.
-                if (!(x > -1.0)) continue;
-                // Values between -1 and 0 count as code 0, and the others are cut toward zero, so
-                // 2.7 counts as 2; the list grows to the largest code seen.
-                const auto code = static_cast<std::size_t>(std::max(x, 0.0));
-                if (code >= counts.size()) counts.resize(code + 1);
-                ++counts[code];
+                CountCode(x, counts);
             }
         }
         const MADistStats stats = fakes::Summary(List(names.substr(1)), records);
@@ -262,4 +274,46 @@
     }
 }
 
+TEST(DataPass, KeepsTheKindsOfVariablesInOneListApart) {
+    const std::vector<Numbers> kinds = KindsOfColumns();
+    std::mt19937 random(7);
+    for (int table = 0; table < 200; ++table) {
+        // Two to twenty variables, of which the first two are of different kinds.
+        const std::size_t width = random() % 19 + 2;
+        std::vector<bool> categorical(width);
+        std::vector<Numbers> columns(width);
+        // With 20 records or more, a categorical variable practically always has a counted code.
+        std::vector<Numbers> records(random() % 280 + 20);
+        // Even tables give the continuous variables cut points, odd tables give none.
+        std::vector<Numbers> cutPoints(table % 2 == 0 ? width : 0);
+        std::uniform_real_distribution<double> uniform(-2.0, table % 4 < 2 ? 12.0 : 100.0);
+        std::string names;
+        for (std::size_t i = 0; i < width; ++i) {
+            categorical[i] = i == 1 ? !categorical[0] : random() % 2 == 0;
+            names += (i > 0 ? " v" : "v") + std::to_string(i) + (categorical[i] ? ":a" : "");
+            if (categorical[i]) {
+                for (std::size_t r = 0; r < records.size(); ++r) {
+                    columns[i].push_back(random() % 9 == 0 ? MCMV::Missing() : uniform(random));
+                }
+            } else {
+                columns[i] = RandomColumn(records.size(), kinds, random);
+                // The lower cut point tells the slots apart; it is 1.375 at most.
+                if (!cutPoints.empty()) cutPoints[i] = {0.125 * static_cast<double>(i) - 1.0, 2.0};
+            }
+            for (std::size_t r = 0; r < records.size(); ++r) records[r].push_back(columns[i][r]);
+        }
+        const MADistStats stats = fakes::Summary(List(names), records, cutPoints);
+        for (unsigned int slot = 0; slot < width; ++slot) {
+            SCOPED_TRACE(std::to_string(table) + ' ' + std::to_string(slot));
+            if (!categorical[slot]) {
+                ExpectSame(stats, slot, columns[slot]);
+                continue;
+            }
+            Numbers counts;
+            for (const double x : columns[slot]) CountCode(x, counts);
+            EXPECT_EQ(stats.GetFrequencies(slot), counts);
+        }
+    }
+}
+
 }  // namespace
